Rooms can be stored with a covering code above LastTileCode. The program already words such codes as further tiles, so that a listing tells these rooms apart, but the tile floors leave them out. Their area and perimeter are then missing from what is reported for tiles, and nothing says so. TileFloors should return a floor for every code at or above FirstTileCode that a room of the project has, in ascending order and with the same rounding as today. Floors of the choosable tiles keep their figures, and carpets stay out.

TileFloors runs a loop from FirstTileCode to LastTileCode, asks HasRooms for each code, and adds a floor from CoveringArea and CoveringPerimeter where the answer is yes. The rooms therefore only count if their code lies in that range, which Coverings.h sets to 8 through 11. A room with a higher stored code is passed over without an error.

That does not fit the rest of the program. Coverings.h says that a stored code above LastTileCode cannot be chosen, but that its texts go on as TILE-5 and T5 so that a listing still tells such rooms apart. A room of code 12 can thus be named as a tile while its floor is missing from the estimate. For someone ordering tiles, a total that is silently too small is worse than an unfamiliar tile name.

Take a project at the usual scale of 0.01 with one room of 100 by 200 inches and code 12. At present the loop ends at 11 and TileFloors returns an empty vector. With the new code the extents are 10000 and 20000, the area sum is 200000000 and the perimeter sum is 60000. Scaling turns these into one floor with code 12, 20000 square inches and a perimeter of 600 inches.

The obvious remedy is to raise the upper bound of the loop to the largest Byte. That is a trap, because the counter is itself a Byte: after 255 it wraps to 0, the condition `code <= 255` always holds, and the loop never ends. A wider counter would avoid this, but it would still test 248 codes against all the rooms to find the few that occur. I prefer to let the rooms say which codes exist.

So I go through the rooms once and collect a TileFloor per code in a std::map keyed by Byte. The test for a tile becomes `!IsCarpet(room.Covering)` and not IsTile, since IsTile stops at LastTileCode and would keep the gap. The map holds its keys in ascending order, so the promised order of the floors needs no sort. If a room of code 12 comes before one of code 9, the result is still 9 and then 12, where today only the floor of 9 is returned.

The figures for codes 8 to 11 must not move, not even in the last bit. Today each partial sum is formed in Single and passed through CSng, in the order of the rooms. The new pass does the same per code, and the rooms of one code still arrive in their project order, so every partial sum is the same. Scaling also keeps its form: the sum becomes a Double, is multiplied by the scale twice for an area or once for a perimeter, and is rounded once by CSng.

If I wrote those formulas a second time inside TileFloors, the floors and CoveringArea could drift apart later. I therefore give the area and perimeter of an extent, the rounding step and the two scalings one small function each in the unnamed namespace. SumOverRooms, CoveringArea and CoveringPerimeter use them in place of their lambdas and inline expressions. Their signatures and results stay as they are, and CoveringArea still answers for whichever code it is given.

Errors need a look as well. ExtentOf is still called only for rooms that count towards a floor, so a carpet room cannot make TileFloors raise. A room with a code above LastTileCode now can: a scale of 0 raises "Division by zero", and a sum beyond a Single raises "Overflow". That is the behaviour the choosable tiles already have, and the documented contract of TileFloors covers it. A tile room without an area still yields a floor with area 0, because the map entry is created by the room and not by its size.

Callers will notice the difference only in projects that hold such codes. MakeEstimate stores the result in the estimate's Tiles, and the order sheet front calls TileFloors directly, so both receive the additional floors. The cut list computes its areas from each tile's Area and needs no special case for that. I expect the captions to come from the covering functions, which have texts for these codes, but it should still be checked that no caller assumes at most four floors.

A test should pin down the 100 by 200 room with code 12 and expect the area near 20000 and the perimeter near 600. A second one should mix codes 12, 9 and a carpet in that order and expect exactly the floors 9 and 12. A room with code 255 is worth a case too, since it is the end of the Byte range. Finally, for several rooms of one choosable tile, the floor should equal CoveringArea and CoveringPerimeter exactly, which guards the shared rounding.

@@ -2,7 +2,8 @@
  * Computes the figures behind an estimate's totals: covering areas and perimeters, wall base, the
  * roll length of cuts and fills, and that length raised to a pattern repeat. Sums over rooms are
  * rounded to Single at each step, while figures derived from them use Double. AreaOf expresses
- * each area in square feet, yards and metres.
+ * each area in square feet, yards and metres. TileFloors takes its codes from the rooms, so that
+ * stored codes above LastTileCode are totalled too.
  */
 #include "estimate/Totals.h"
 
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tarn {
 
 namespace {
+
+/// The area of one room, square coordinate units.
+Single AreaOfExtent(const RoomExtent& extent) {
+    return std::abs(extent.X * extent.Y);
+}
+
+/// The perimeter of one room, coordinate units.
+Single PerimeterOfExtent(const RoomExtent& extent) {
+    return std::abs(2 * extent.X) + std::abs(2 * extent.Y);
+}
+
+/// `sum` and the `part` of one more room. Each partial sum goes through CSng, so an overflow of
+/// Single raises at the room that causes it.
+Single WithRoom(Single sum, Single part) {
+    return CSng(static_cast<Double>(sum + part));
+}
+
+/// A summed area in square inches. Extents are in coordinate units, so an area is scaled by scale
+/// squared, and a perimeter by scale once.
+Single ScaledArea(Single sum, Double scale) {
+    return CSng(static_cast<Double>(sum) * scale * scale);
+}
+
+/// A summed perimeter in inches.
+Single ScaledPerimeter(Single sum, Double scale) {
+    return CSng(static_cast<Double>(sum) * scale);
+}
 
 /// The sum over the rooms with covering `code`, accumulated in Single. Coordinate units.
 template <typename OfExtent>
@@ -26,9 +55,7 @@
     for (const Room& room : project.Rooms) {
         if (room.Covering == code) {
             const RoomExtent extent = ExtentOf(room, units, project.Scale);
-            // Each partial sum goes through CSng, so an overflow of Single raises at the room that
-            // causes it.
-            sum = CSng(static_cast<Double>(sum + ofExtent(extent)));
+            sum = WithRoom(sum, ofExtent(extent));
         }
     }
     return sum;
@@ -52,28 +79,30 @@
 }
 
 Single CoveringArea(const Project& project, Byte code, Units units) {
-    const Single sum = SumOverRooms(project, code, units, [](const RoomExtent& extent) {
-        return std::abs(extent.X * extent.Y);
-    });
-    // Extents are in coordinate units, so the area is scaled by scale squared, and the perimeter
-    // below by scale once.
-    return CSng(static_cast<Double>(sum) * project.Scale * project.Scale);
+    return ScaledArea(SumOverRooms(project, code, units, AreaOfExtent), project.Scale);
 }
 
 Single CoveringPerimeter(const Project& project, Byte code, Units units) {
-    const Single sum = SumOverRooms(project, code, units, [](const RoomExtent& extent) {
-        return std::abs(2 * extent.X) + std::abs(2 * extent.Y);
-    });
-    return CSng(static_cast<Double>(sum) * project.Scale);
+    return ScaledPerimeter(SumOverRooms(project, code, units, PerimeterOfExtent), project.Scale);
 }
 
 std::vector<TileFloor> TileFloors(const Project& project, Units units) {
+    // The sums by covering code, in ascending order and still in coordinate units.
+    std::map<Byte, TileFloor> sums;
+    for (const Room& room : project.Rooms) {
+        // Not IsTile: a stored code above LastTileCode is a tile here, as it is in its texts.
+        if (!IsCarpet(room.Covering)) {
+            const RoomExtent extent = ExtentOf(room, units, project.Scale);
+            TileFloor& sum = sums[room.Covering];
+            sum.Area = WithRoom(sum.Area, AreaOfExtent(extent));
+            sum.Perimeter = WithRoom(sum.Perimeter, PerimeterOfExtent(extent));
+        }
+    }
+
     std::vector<TileFloor> floors;
-    for (Byte code = FirstTileCode; code <= LastTileCode; ++code) {
-        if (HasRooms(project, code)) {
-            floors.push_back({code, CoveringArea(project, code, units),
-                              CoveringPerimeter(project, code, units)});
-        }
+    for (const auto& [code, sum] : sums) {
+        floors.push_back({code, ScaledArea(sum.Area, project.Scale),
+                          ScaledPerimeter(sum.Perimeter, project.Scale)});
     }
     return floors;
 }
